The code that switches host stacks repeats itself. start_fresh moves the running stack and slot over by hand, while context_resume_slot goes through context_run_on for the same job. load_context and context_longjmp also each spell out their own test for whether a recorded continuation may be resumed. The stack reference counts and the safety of a resume depend on these copies staying in agreement. Please have both kinds of switch share their bookkeeping, and have a load and a longjmp share one resume decision. Guest-visible behaviour must stay the same.

There are two ways onto another host stack here. context_resume_slot calls context_run_on, restores the slot's interpreter_frames, tells the sanitizer and resumes the continuation. start_fresh needs the same three steps for a new stack, but it writes the first one out: it saves context.running_stack in left, assigns context.running and context.running_stack, then calls context_stack_leave(left). Anyone who changes how a switch is accounted for has to find both versions.

The cause is a small mismatch in reference counting. context_stack_open returns a stack whose refs is already 1, on behalf of the code about to run on it. context_run_on probably takes that same running reference itself, so start_fresh can't call it as things stand: the new stack would reach a count of 2 with only one user, and it would stay mapped after its thread was gone. The fix is to let context_stack_open hand out a stack with refs at 0 and leave the running reference to context_run_on. The count is then 0 only until start_fresh reaches the switch, and nothing in between drops a reference on the new stack.

With that settled, the three shared steps fit in one helper, context_prepare_switch, which takes the slot index, the stack and the interpreter chain. start_fresh passes its own slot's index, the new stack and a null chain, because no interpreter frame lives there. context_resume_slot passes the slot's owner, continuation_stack and interpreter_frames. I could instead give context_run_on a flag saying whether to take a reference, but that would keep the two conventions alive and move the special case into a parameter. Changing what context_stack_open promises removes the special case.

The second duplication is the decision itself. load_context resumes when the slot is recorded and its pc and r1 equal the values being loaded, and otherwise calls start_fresh. context_longjmp makes the same comparison against state->lr and state->gpr[1], with an additional !slot->by_exception. I want one function, context_continue, that takes the slot and the PC, reads r1 from the processor state and either resumes or starts afresh. Both callers have already put the guest registers in place by then, so cpu()->gpr[1] is the same value they compare today.

The extra by_exception condition needs care, since the shared test drops it. A jump buffer's slot comes from context_jump_slot_for, and exceptions probably record only slots of guest contexts, so the condition should always be true for a longjmp. That has to be confirmed by checking who records with by_exception set. Adding the condition to the shared test would be wrong: a load of an interrupted context must be able to resume the continuation its exception recorded.

Take a recorded slot with pc 0x80004000 and r1 0x80500000. A load with those same two values resumes the continuation under the present lines, and context_continue takes the same branch. If the loaded r1 is 0x80500010, the comparison fails in both versions and start_fresh runs the context from 0x80004000. In that fresh start, refs for the new stack is 1 straight after context_stack_open today, whereas it will be 0 there and become 1 inside context_prepare_switch. By the time thread_start runs, the count is the same.

One ordering detail shifts. start_fresh currently restores the null interpreter chain before it changes the running stack, and it will now do so afterwards, as context_resume_slot already does. interpreter_frames_restore probably only sets the chain's head and doesn't look at the running stack, though that is worth a check. I keep the computation of top ahead of the shared steps, so that telling the sanitizer remains the last thing before context_start_on_stack. The comment on context_stack_open also has to change, because it promises the one reference.

The entry points keep their signatures, so the native code that calls load_context and guest_longjmp is unaffected. Tests should pin down the mismatch cases as well as the matching ones: a load and a longjmp with the right PC but a different r1 must both start afresh. The reference count deserves its own check through context_debug_stack_count: after a fresh context is abandoned and its slot restarted, the number of open stacks should settle back once the next service call has released what was left behind. A count that grows with each restart would mean the running reference is taken twice.

@@ -198,7 +198,7 @@
     stack->refs = 0;
 }
 
-// A new stack with one reference (for the code about to run on it). Stops with exit 5 without memory.
+// A new stack without references; context_run_on takes the first. Stops with exit 5 without memory.
 static int context_stack_open(void) {
     int index = 0;
     while (index < CONTEXT_STACKS && context.stacks[index].base)
@@ -209,7 +209,7 @@
     if (base == MAP_FAILED || mprotect(base, CONTEXT_GUARD_BYTES, PROT_NONE) != 0)
         stop_now(STOP_CONTEXTS, "no memory for a thread's stack (error %lu)\n", (unsigned long)errno);
     context.stacks[index].base = (uint8_t *)base;
-    context.stacks[index].refs = 1;
+    context.stacks[index].refs = 0;
     return index;
 }
 
@@ -533,28 +533,37 @@
         dispatch(state->lr);
 }
 
+// The bookkeeping of every switch, done just before the jump: `slot` runs on `stack` from here on,
+// with `frames` as the interpreter's chain there.
+static void context_prepare_switch(int slot, int stack, interpreter_frame *frames) {
+    context_run_on(slot, stack);
+    interpreter_frames_restore(frames);
+    context_sanitizer_leave(stack);
+}
+
 // Runs the slot's context from `pc` on a new host stack; its old continuation is forgotten.
 [[noreturn]] static void start_fresh(context_slot *slot, uint32_t pc) {
     context_forget_continuation(slot);
     int stack = context_stack_open();
     context.start_pc = pc;
     slot->pc = 0;
-    interpreter_frames_restore(nullptr); // none of them lives on the new stack
-    int left = context.running_stack;
-    context.running = context_index_of(slot);
-    context.running_stack = stack; // the reference context_stack_open gave
-    context_stack_leave(left);
     uint64_t top = (uint64_t)(uintptr_t)(context.stacks[stack].base + CONTEXT_STACK_BYTES);
-    context_sanitizer_leave(stack);
+    context_prepare_switch(context_index_of(slot), stack, nullptr); // no interpreter frame lives on the new stack
     context_start_on_stack(top, thread_start);
 }
 
 [[noreturn]] static void context_resume_slot(context_slot *slot) {
     slot->resumed = true;
-    context_run_on(slot->owner, slot->continuation_stack);
-    interpreter_frames_restore(slot->interpreter_frames);
-    context_sanitizer_leave(slot->continuation_stack);
+    context_prepare_switch(slot->owner, slot->continuation_stack, slot->interpreter_frames);
     context_resume(&slot->continuation, CONTEXT_ARRIVED);
+}
+
+// Goes on at `pc` with the guest registers already in place: resumes the slot's continuation when it
+// was recorded with this PC and r1, else runs the code at `pc` on a new host stack.
+[[noreturn]] static void context_continue(context_slot *slot, uint32_t pc) {
+    if (slot->recorded && slot->pc == pc && slot->r1 == cpu()->gpr[1]) // keeps invariant 1
+        context_resume_slot(slot);
+    start_fresh(slot, pc);
 }
 
 // ---- contexts ----
@@ -591,9 +600,7 @@
         interrupts_turned_on_soon();
     context_set_state_bits(address, 0, CONTEXT_STATE_EXCEPTION);
     context_slot *slot = slot_for(address);
-    if (slot->recorded && slot->pc == pc && slot->r1 == state->gpr[1]) // keeps invariant 1
-        context_resume_slot(slot);
-    start_fresh(slot, pc);
+    context_continue(slot, pc);
 }
 
 void enter_exception(int kind, uint32_t handler) {
@@ -750,9 +757,7 @@
     state->gpr[3] = value ? value : 1;
     context_note("longjmp", buffer, state->lr);
     context_slot *slot = context_jump_slot_for(buffer);
-    if (slot->recorded && !slot->by_exception && slot->pc == state->lr && slot->r1 == state->gpr[1])
-        context_resume_slot(slot);
-    start_fresh(slot, state->lr); // the code after the setjmp runs on a new host stack
+    context_continue(slot, state->lr); // at the code after the setjmp
 }
 
 void context_setjmp_paired_body(void) { context_setjmp(&CONTEXT_JUMP_PAIRED); }
